The simulated video driver gets interface ownership wrong in two cases. If two controls of one camera both send raw USB requests, the driver counts two hand-overs, and it takes the interface back when the first control is destroyed, although the other still holds it. If the camera is unplugged, the raw control never gives the interface back, although the platform contract says that happens at once. Please make the model follow the contract: one hand-over per detachment of a plugged camera, return after the last raw holder goes, and immediate return once the camera is found unplugged, by a request or by listing. Otherwise tests of raw access can pass against a driver that behaves wrongly.

The simulated driver keeps one `SimDriverState` per camera, shared by every control bound to that camera, but the knowledge of who went raw sits in each `SimVideoControl` as a private `raw_` flag. The shared state only has the boolean `detached`. A boolean cannot say how many controls hold the interface, and a flag inside one control cannot be reset by anybody else. Both problems come from that split.

The first problem is concurrent raw use. In `xu_request`, a control whose `raw_` is still false sets `detached` to true and increments `hand_overs` on its first RawUsb request, without looking at whether `detached` is already true. The counter is documented as the number of times the driver let go of the interface, and a driver that has already let go cannot do so again. The destructor mirrors the mistake: any control with `raw_` set clears `lengths` and sets `detached` to false, even when another control is still raw.

Take controls A, B and C on one camera. C reads node 3, selector 2 through the driver with 4 bytes, so that length is fixed. A and B then each send a RawUsb request. Under the present lines `hand_overs` is 2. When A is destroyed, `lengths` is emptied and `detached` becomes false while B still holds the interface. An 8-byte set from C on the same selector is now accepted as a first use, although the driver never got the camera back to probe it afresh.

With the new lines the same sequence gives a `hand_overs` of 1, because B's request finds `detached` already true. Destroying A leaves B as a holder, so `lengths` keeps the 4-byte entry and C's 8-byte set is refused with -ENOBUFS. Only when B goes too does the driver reattach and forget the length, and then an 8-byte first use is fine.

The second problem is unplugging. The contract of `VideoControl` says that the interface goes back to the driver when the control is destroyed, or at once when the device is found unplugged. Today a -ENODEV answer only clears `lengths`. `raw_` stays true and `detached` stays true, so when the camera comes back, the old control carries on raw as if nothing had happened.

Suppose a raw control gets -ENODEV, the camera is plugged in again, and the control then sends a 4-byte get and an 8-byte set on one selector, both on the Driver route. Today both count in `raw_requests` and neither is length-checked. With the new lines the -ENODEV gives the interface back, so the get fixes the length at 4 and the set is refused, adding 1 to `refused`. That is the mistake this model exists to catch, and today it slips through.

I put the ownership next to the rest of the driver's memory, as a set of holder controls under the same `mu`. `SimDriverState` is declared in a header that should stay as it is, so I derive a file-local `SimVideoDriver` from it and let `driver_of` create that type. The public counters keep reading the base members. `bind` and `list` cast back, which is safe because `driver_of` is where these states are created. The base has no virtual destructor, but `std::make_shared<SimVideoDriver>` records the right deleter, so a `shared_ptr` to the base still destroys the whole object.

A plain holder count would be smaller, but it does not survive unplugging. If one control discovers the unplug, the count drops to zero while the other controls still believe they are raw, and their destructors would later decrement a count they no longer belong to. With a set keyed by the control, being raw simply means being in the set. Clearing the set ends raw mode for all of them at once, and a later destructor finds nothing to erase. Each control erases itself when it is destroyed, so no stale pointer can match a newer control.

I also consider refusing requests from other controls on the Driver route while the interface is detached, since a real driver would be gone for them as well. I leave that alone. It would turn calls that succeed today into failures for any code that binds a second control beside a raw one, and that is a separate decision from getting the ownership bookkeeping right. Driver requests from other controls therefore still pass and are still length-checked.

Giving the interface back on unplug creates one new trap. A caller that keeps retrying RawUsb on an absent camera would become a holder, get -ENODEV, lose the interface and repeat, and each round would count another hand-over. So `xu_request` asks the camera whether it is plugged before it enters the driver, and `admit` counts a hand-over only when it is. The raw request itself is still counted, as it is today. If the camera returns between that question and the transfer, the control is a holder with `detached` still false, and its next request on the plugged camera completes the hand-over.

The locking stays simple. `admit`, `release` and `camera_gone` each take the driver's `mu` for their own duration, and the camera is called outside it, as before. `list` keeps its order of `mu_` first and the driver's `mu` second, now inside `camera_gone`. A -ENODEV that arrives late, after the camera is back and another control has gone raw, would clear that holder as well. Its next RawUsb request simply takes the interface again, so I accept that.

`list` needs the same treatment as the failing request. It already clears `lengths` for cameras it finds unplugged, and without more it would leave holders behind and `detached` true. Calling `camera_gone` there makes both ways of noticing an unplug equivalent. The comments at the top of the file and above `list` describe the old rule, so they change with the code.

The length check moves into the driver with its logic and its message text intact: the first plain get or set fixes the length, another length is refused with -ENOBUFS and counted, and requests with other flags pass unchecked. For a single control on a plugged camera, the counters come out as they do today. The existing test that expects one hand-over for a legacy profile and none otherwise should therefore keep passing, provided it does not unplug the camera halfway, which I still have to check.

New tests should pin down three things. Two raw controls on one camera should give `hand_overs()` of 1, and a length fixed through the driver should survive the first control's destruction but not the second's. After an unplug and replug, a former raw control should be length-checked on the Driver route, whether the unplug was noticed by a request or by `list`. Finally, repeated RawUsb requests on an unplugged camera should leave `hand_overs()` unchanged while `raw_requests()` grows.

@@ -3,12 +3,14 @@
  * match a camera by its port and category. SimVideoControl models the video driver through a
  * SimDriverState per camera, shared by every control bound to that camera. The state remembers the
  * byte length of the first get or set on each (node, selector) and refuses a later transfer of
- * another length. A raw-USB request detaches the driver until that control is destroyed. The
- * counters sum these states across cameras.
+ * another length. A control holds the interface raw from its first raw-USB request until it is
+ * destroyed or the camera is found unplugged; the driver is detached while any control holds it.
+ * The counters sum these states across cameras.
  */
 #include "sim/sim_video_backend.h"
 
 #include <cerrno>
+#include <set>
 
 namespace lumavix::sim {
 
@@ -41,19 +43,76 @@
   return nullptr;
 }
 
+// The video driver of one camera: SimDriverState plus the controls that hold the interface raw.
+// driver_of creates every state as one of these, so the backend may cast its states back.
+class SimVideoDriver final : public SimDriverState {
+ public:
+  // Takes one request of `control` through the driver or past it, and counts it. Returns 0 when
+  // the request may go on to the camera, or -ENOBUFS with `err` when the driver refuses it.
+  int admit(const VideoControl* control, const std::string& path, const XuQuery& q,
+            std::size_t length, bool plugged, SysError& err) {
+    std::lock_guard<std::mutex> lock(mu);
+    // The first RawUsb request makes the control a holder, so its later requests count as raw
+    // whatever their route.
+    if (q.route == XuRoute::RawUsb) holders_.insert(control);
+    if (holders_.contains(control)) {
+      // The driver lets go once, however many controls hold the interface, and only of a camera
+      // that is there.
+      if (plugged && !detached) {
+        detached = true;
+        ++hand_overs;
+      }
+      ++raw_requests;
+      return 0;
+    }
+    // Only plain get and set are length-checked; queries with other flags go straight to the
+    // camera.
+    if (q.flags != kXuFlagGet && q.flags != kXuFlagSet) return 0;
+    return check_length(path, q, length, err);
+  }
+
+  // `control` is going away; the last holder hands the interface back.
+  void release(const VideoControl* control) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (holders_.erase(control) != 0 && holders_.empty()) reattach();
+  }
+
+  // The camera was found unplugged: nobody holds its interface any more, and a control that wants
+  // it raw after the camera's return has to ask again.
+  void camera_gone() {
+    std::lock_guard<std::mutex> lock(mu);
+    holders_.clear();
+    reattach();
+  }
+
+ private:
+  // Under the lock. The first transfer fixes the length. If node 3, selector 2 is first read with
+  // 4 bytes, a later 8-byte set is refused with -ENOBUFS and never reaches the camera.
+  int check_length(const std::string& path, const XuQuery& q, std::size_t length, SysError& err) {
+    const auto [it, first_use] = lengths.emplace(std::make_pair(q.node, q.selector), length);
+    if (first_use || it->second == length) return 0;
+    ++refused;
+    err = {ENOBUFS, path + ": the video driver takes control " + std::to_string(q.selector) +
+                        " of node " + std::to_string(q.node) + " with " +
+                        std::to_string(it->second) + " bytes, not " + std::to_string(length)};
+    return -ENOBUFS;
+  }
+
+  // Under the lock. The driver has the interface again and probes the camera afresh.
+  void reattach() {
+    lengths.clear();
+    detached = false;
+  }
+
+  std::set<const VideoControl*> holders_;
+};
+
 class SimVideoControl final : public VideoControl {
  public:
   SimVideoControl(std::shared_ptr<SimCamera> cam, std::string path,
-                  std::shared_ptr<SimDriverState> driver)
+                  std::shared_ptr<SimVideoDriver> driver)
       : cam_(std::move(cam)), path_(std::move(path)), driver_(std::move(driver)) {}
-  ~SimVideoControl() override {
-    // Only a control that took the raw route hands the interface back.
-    if (!raw_) return;
-    // The driver gets the interface back and probes the camera afresh.
-    std::lock_guard<std::mutex> lock(driver_->mu);
-    driver_->lengths.clear();
-    driver_->detached = false;
-  }
+  ~SimVideoControl() override { driver_->release(this); }
   SimVideoControl(const SimVideoControl&) = delete;
   SimVideoControl& operator=(const SimVideoControl&) = delete;
 
@@ -62,42 +121,12 @@
     return cam_->node_is_extension_unit(node);
   }
   int xu_request(const XuQuery& q, std::span<std::uint8_t> data, SysError& err) override {
-    // Only plain get and set are length-checked; queries with other flags go straight to the
-    // camera.
-    const bool transfer = q.flags == kXuFlagGet || q.flags == kXuFlagSet;
-    {
-      std::lock_guard<std::mutex> lock(driver_->mu);
-      // The first RawUsb request switches this control to raw for the rest of its life, so its
-      // later requests count as raw whatever their route.
-      if (q.route == XuRoute::RawUsb && !raw_) {
-        raw_ = true;
-        driver_->detached = true;
-        ++driver_->hand_overs;
-      }
-      if (raw_) {
-        ++driver_->raw_requests;
-      } else if (transfer) {
-        const auto key = std::make_pair(q.node, q.selector);
-        // The first transfer fixes the length. If node 3, selector 2 is first read with 4 bytes, a
-        // later 8-byte set is refused with -ENOBUFS and never reaches the camera.
-        const auto [it, first_use] = driver_->lengths.emplace(key, data.size());
-        if (!first_use && it->second != data.size()) {
-          ++driver_->refused;
-          err = {ENOBUFS, path_ + ": the video driver takes control " +
-                              std::to_string(q.selector) + " of node " + std::to_string(q.node) +
-                              " with " + std::to_string(it->second) + " bytes, not " +
-                              std::to_string(data.size())};
-          return -ENOBUFS;
-        }
-      }
-    }
-    // The camera is called outside the driver lock.
+    // The camera is called outside the driver lock, for this question and for the request.
+    const bool plugged = !cam_->unplugged();
+    const int refusal = driver_->admit(this, path_, q, data.size(), plugged, err);
+    if (refusal != 0) return refusal;
     const int rc = cam_->xu_request(q, data);
-    if (rc == -ENODEV) {
-      // Unplugged: the driver lets go of the camera and forgets it.
-      std::lock_guard<std::mutex> lock(driver_->mu);
-      driver_->lengths.clear();
-    }
+    if (rc == -ENODEV) driver_->camera_gone();
     return rc;
   }
   const std::string& path() const override { return path_; }
@@ -105,8 +134,7 @@
  private:
   std::shared_ptr<SimCamera> cam_;
   std::string path_;
-  std::shared_ptr<SimDriverState> driver_;
-  bool raw_ = false;
+  std::shared_ptr<SimVideoDriver> driver_;
 };
 
 class SimPropertyDevice final : public PropertySetDevice {
@@ -125,8 +153,9 @@
 
 }  // namespace
 
-// Listing also clears the remembered lengths of unplugged cameras, so a camera that returns is
-// probed afresh. The lock order here, mu_ then the driver's mu, matches sum_over.
+// Listing also makes the driver forget unplugged cameras, lengths and raw holders alike, so a
+// camera that returns is probed afresh. The lock order here, mu_ then the driver's mu (taken in
+// camera_gone), matches sum_over.
 bool SimVideoBackend::list(DeviceCategory category, std::vector<CategoryDevice>& out, SysError&) {
   list_cameras(cameras_, category, out);
   // An unplugged camera is forgotten by the driver.
@@ -134,8 +163,7 @@
   for (const auto& cam : cameras_.cameras()) {
     if (!cam->unplugged()) continue;
     if (const auto it = drivers_.find(cam.get()); it != drivers_.end()) {
-      std::lock_guard<std::mutex> dl(it->second->mu);
-      it->second->lengths.clear();
+      static_cast<SimVideoDriver&>(*it->second).camera_gone();
     }
   }
   return true;
@@ -147,7 +175,7 @@
   if (!cam) return nullptr;
   // Counts only binds that found a camera.
   ++binds_;
-  auto driver = driver_of(cam.get());
+  auto driver = std::static_pointer_cast<SimVideoDriver>(driver_of(cam.get()));
   return std::make_unique<SimVideoControl>(std::move(cam), path, std::move(driver));
 }
 
@@ -156,7 +184,8 @@
 std::shared_ptr<SimDriverState> SimVideoBackend::driver_of(const SimCamera* cam) {
   std::lock_guard<std::mutex> lock(mu_);
   std::shared_ptr<SimDriverState>& d = drivers_[cam];
-  if (!d) d = std::make_shared<SimDriverState>();
+  // Always a SimVideoDriver: bind and list cast back to it.
+  if (!d) d = std::make_shared<SimVideoDriver>();
   return d;
 }
 
